The folder drop test checks less than its header comment promises. After a refused file, it does not check that the job's side and the field keep their folder. After an accepted folder, it does not check that the other side is untouched, or that Sync returns with the next analysis and goes off again on a later drop. Please cover these cases, so that regressions there fail the test.

The header comment makes two promises: a dropped folder becomes the job's side with Sync off until the next analysis, and a dropped file is refused with a message. The present checks cover only part of each. After the file is dropped on Edit_RFolder, the test looks at the number of messages and at the Sync button. A program that shows the message but still writes the file's path into RFolder.FolerAllName or into the field passes, as long as it leaves the button alone. The accepted drop that follows then overwrites the wrong value, so the later comparisons with other cannot reveal it either.

The first promise stops halfway. The last check is that Sync is disabled, and nothing analyses again afterwards. A drop that disables the button for good would satisfy the test, although the user could then never synchronise the new pair. The left side is not looked at either, so a handler that writes the dropped folder to both sides goes unnoticed.

I extend the existing scenario instead of writing a second test function, because the new checks need the state this one already reaches, and a separate function would repeat the whole window setup. For the refusal I record the job's two folders and the field's text just before the drop and compare with those values. That way the test does not depend on how the field writes a path. I stay with the right field, since the object name of the left one would have to be checked first.

Take the file a.txt from the left folder, dropped on the right field. If a faulty handler stored that path, the present lines would still see one message and an enabled button, and pass. With the new lines, the comparison of RFolder.FolerAllName with rightBefore fails at once. For the folder other, the present lines end with Sync disabled. The new lines go on to check that LFolder is unchanged and that the message count is still 1, then analyse again and expect Sync to be enabled. Dropping the folder R afterwards must put R's path into both the job and the field, and disable Sync once more.

The timing needs care. Analyze only starts the run, and its end arrives through the event loop, so the button may be read only after RunEnded. WaitRuns counts the signals seen in all, and the analysis before the drops is the first, so the second wait asks for 2. The run controller allows an analysis after the folders have changed, and a completed one leads to the state in which rows may be synchronised, so Sync should be enabled at that point. For the last drop I take R's path from the temp tree and not from rightBefore, because the tree returns it in the same form as other, without a trailing slash. The header comment also gains the point that a refused file leaves the side as it was, since the test now pins that down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The docked sync window's folder fields: a dropped folder becomes the job's side as a chosen
-// one does (Sync off until the next analysis); a dropped file is refused with a message.
+// one does (Sync off until the next analysis); a dropped file is refused with a message and
+// leaves the side as it was.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -60,8 +61,14 @@
         TMessageBox::ClearShown();
         TMessageBox::SetNextAnswer(QMessageBox::Ok);
         auto* right = main.PageOf(0)->findChild<QLineEdit*>(QStringLiteral("Edit_RFolder"));
+        const std::string leftBefore = f.jobs.GetSyncTask(0)->LFolder.FolerAllName;
+        const std::string rightBefore = f.jobs.GetSyncTask(0)->RFolder.FolerAllName;
+        const QString shownBefore = right->text();
         Drop(right, QUrl::fromLocalFile(QString::fromStdString(f.Left("a.txt"))));
         QCOMPARE(TMessageBox::Shown().size(), 1);
+        // The message alone is no refusal: the job and the field must keep the folder they had.
+        QCOMPARE(f.jobs.GetSyncTask(0)->RFolder.FolerAllName, rightBefore);
+        QCOMPARE(right->text(), shownBefore);
         QVERIFY(sync->isEnabled());
 
         Drop(right, QUrl::fromLocalFile(QString::fromStdString(other)));
@@ -69,6 +76,21 @@
         QCOMPARE(f.jobs.GetSyncTask(0)->RFolder.FolerAllName, other);
         QCOMPARE(right->text(), QString::fromStdString(other));
         QVERIFY(!sync->isEnabled());
+        // The drop changes this field's side alone and shows no message of its own.
+        QCOMPARE(f.jobs.GetSyncTask(0)->LFolder.FolerAllName, leftBefore);
+        QCOMPARE(TMessageBox::Shown().size(), 1);
+
+        // Sync is off only until the next analysis, here the second run of the window.
+        main.SyncWindowOf(0)->Analyze();
+        QVERIFY(WaitRuns(ended, 2));
+        QVERIFY(sync->isEnabled());
+
+        // A later drop counts as the first one did: back to the folder the job began with.
+        const std::string first = f.tree.Path("R");
+        Drop(right, QUrl::fromLocalFile(QString::fromStdString(first)));
+        QCOMPARE(f.jobs.GetSyncTask(0)->RFolder.FolerAllName, first);
+        QCOMPARE(right->text(), QString::fromStdString(first));
+        QVERIFY(!sync->isEnabled());
     }
 };
 
